Error reporting breaks when memory runs out. `ReportError` promises to return `hr` whatever happens, but a failed allocation while it builds the error object escapes as a C++ exception, so the calling COM method loses its own failure code. `CreateErrorInfo` and the text setters of the error object throw in the same way. All of them should report lack of memory through their `HRESULT`, and `ReportError` should still return `hr`. Afterwards the thread must not be left with the error object of an earlier failure, because its text would be read as belonging to the new one.

`ReportError` exists so that a method can write `return ReportError(...)` and keep its own code, and the comment above it says that it returns `hr` whatever happens. The body checks for that with `if (FAILED(CreateErrorInfo(&create))) return hr;`. However, `CreateErrorInfo` uses plain `new ErrorObject()`, which never yields null: on lack of memory it throws `std::bad_alloc`. The only failure it returns is `E_INVALIDARG` for a null out pointer, and `ReportError` never passes one. The check is therefore dead, and the one failure it should handle goes past it as an exception.

The second source of exceptions is `In`, which assigns the text to a `std::u16string`. A text longer than the string's internal buffer needs an allocation, and that can throw too. In `ReportError` this case is worse, because `create` already holds the new object. The exception skips `create->Release()`, so the object leaks as well. These are COM interface methods that return `HRESULT`, and their callers have no reason to expect a C++ exception.

Take a call with `E_INVALIDARG` and the description "No item with this id.", which is what one of the callers passes. If the allocation of the object fails today, `std::bad_alloc` leaves `ReportError` and the caller never returns `E_INVALIDARG`. With the change, `CreateErrorInfo` gives null and `E_OUTOFMEMORY`, `ReportError` clears the slot and the caller gets `E_INVALIDARG`. If instead the object is allocated but the copy of the 21 code units fails, today the object leaks and the exception escapes. With the change, the object is stored with an empty description, and `E_INVALIDARG` is returned again.

Making the check in `ReportError` live is not enough, since an early `return hr` leaves the slot as it was. If an earlier failure on the thread stored an object that nobody has fetched, the caller of the new failure would fetch that one and show its text beside the new code. No text is better than the wrong text. So I let `info` start as null and call `SetErrorInfo(0, info)` on every path. `SetErrorInfo` is documented as clearing the slot when it is given null, so one call covers both outcomes.

I considered clearing the slot at the top of `ReportError`, which would be shorter. But that releases the old object before `description` and `source` are copied, and the old object may be a foreign implementation of `IErrorInfo`. A caller might pass text that this object keeps alive. Storing at the end, after both texts are copied, keeps the present order in that respect. A single `try` around the whole of `ReportError` would also be shorter, but `CreateErrorInfo` and the setters would still throw at anyone who calls them directly.

For `CreateErrorInfo`, `new (std::nothrow)` fits better than a `try` block, because its null result can go straight into `*pperrinfo` and decide the return value. In `In` the allocation is inside the string, so there I catch `std::bad_alloc`. A failed assignment has no effect on a standard string, so the field keeps its previous text. For the fresh object in `ReportError`, that text is empty.

`ReportError` deliberately ignores the results of `SetDescription` and `SetSource`. If the description cannot be copied, the interface id and perhaps the source are still correct for this failure, so a partly filled object is worth storing. Releasing `create` before `SetErrorInfo` is safe, because `info` holds its own reference from `QueryInterface`. When memory is available, the same object with the same contents ends up in the slot, and the return value is still `hr`.

A test needs a replaceable `operator new` that fails at a chosen allocation. It should first store an error object, then make the object allocation fail and check that `ReportError` returns `hr` and that `GetErrorInfo` gives `S_FALSE` with null. A second case should fail the copy of a long description and check that the fetched object has an empty description instead of the earlier text. Direct calls should pin `E_OUTOFMEMORY` from `CreateErrorInfo`, with a null out pointer, and from a setter, with the previous text kept.

@@ -4,6 +4,7 @@
  * takes it out. The slot owns one reference to what it holds.
  */
 #include <atomic>
+#include <new>
 #include <string>
 
 #include "com/errorinfo.h"
@@ -65,8 +66,13 @@
   }
   static HRESULT In(std::u16string& field, LPOLESTR s) {
     // A std::u16string cannot be assigned from a null pointer, so null is replaced by an empty
-    // text.
-    field = s ? s : u"";
+    // text. The copy may need memory. COM callers expect no exception, so the lack of it is
+    // returned as a code; the field then keeps its previous text.
+    try {
+      field = s ? s : u"";
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     return S_OK;
   }
 
@@ -88,8 +94,9 @@
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** pperrinfo) {
   if (!pperrinfo) return E_INVALIDARG;
-  *pperrinfo = new ErrorObject();
-  return S_OK;
+  // The plain form of new would throw through the caller instead of giving null.
+  *pperrinfo = new (std::nothrow) ErrorObject();
+  return *pperrinfo ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT SetErrorInfo(ULONG, IErrorInfo* perrinfo) {
@@ -115,21 +122,24 @@
 namespace com {
 
 // Returns hr whatever happens here, so a method can fail with "return ReportError(...)" and keep
-// its own code.
+// its own code. The error object of an earlier failure is replaced or cleared in every case.
 HRESULT ReportError(HRESULT hr, const OLECHAR* description, const OLECHAR* source, REFGUID iid) {
+  IErrorInfo* info = nullptr;
   ICreateErrorInfo* create = nullptr;
-  if (FAILED(CreateErrorInfo(&create))) return hr;
-  create->SetGUID(iid);
-  // The cast is harmless because the setter copies the text and does not write to it.
-  create->SetDescription(const_cast<LPOLESTR>(description));
-  create->SetSource(const_cast<LPOLESTR>(source));
-  IErrorInfo* info = nullptr;
-  if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-    SetErrorInfo(0, info);
-    // SetErrorInfo took its own reference for the slot, so the local ones can go.
-    info->Release();
+  if (SUCCEEDED(CreateErrorInfo(&create))) {
+    create->SetGUID(iid);
+    // The cast is harmless because the setter copies the text and does not write to it. A text
+    // that finds no memory stays empty; the rest of the object is still worth keeping.
+    create->SetDescription(const_cast<LPOLESTR>(description));
+    create->SetSource(const_cast<LPOLESTR>(source));
+    create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+    create->Release();
   }
-  create->Release();
+  // Without a new object info is null, which clears the slot: the text of an earlier failure must
+  // not be read as the reason for hr.
+  SetErrorInfo(0, info);
+  // SetErrorInfo took its own reference for the slot, so the local one can go.
+  if (info) info->Release();
   return hr;
 }
 
